The test that a found LibreOffice reaches the helper has a single LibreOffice on disk, in a package folder. So it says nothing about a computer with several, where picking the wrong one means converting with a LibreOffice the user did not choose. Please cover that the helper is handed the newest of two packages, a system folder in preference to the packages, and an explicitly given folder in preference to both. Also cover that a given folder without LibreOffice is reported as not installed, even when usable ones exist elsewhere. The program's behaviour should stay as it is.

TheLibreOfficeFoundIsHandedToTheHelper starts a small shell script as the helper, and the script reports DW_LIBREOFFICE_PROGRAM as its own name. That makes defaultProperty a direct view of the folder the factory put in the helper's environment. At present the test writes one fake LibreOffice, under opt/libreoffice24.2, sets only optFolder, and expects that folder back. With one candidate on disk, this proves that the value is passed on, but it proves nothing about how the value is chosen.

The choice matters because LibreOfficeSearch documents an order: a given folder is the one place looked at, then come the folders on the path, then the system folders, then the packages under optFolder with the newest version first. If that order broke, a conversion would still run, only with a different LibreOffice. No dialog would appear, so a test is the practical way to notice it.

The version rule shows the gap most clearly. Suppose opt holds both libreoffice7.6 and libreoffice24.2. A search that sorted the names as text and took the greatest would choose 7.6, because the character 7 sorts after 2. The present test has only 24.2 on disk, so it gets opt/libreoffice24.2/program back under either rule and passes. With both packages present, the expected value is still opt/libreoffice24.2/program, and the text comparison would return opt/libreoffice7.6/program and fail. This is why I pick 7.6 as the older version rather than something like 24.1, which both rules would order the same way.

I build the cases up in one test instead of writing one test per rule. The fake folders all exist from the start, and the search gains one field at a time. With only optFolder set, the answer is the newest package. With systemFolders added, it is the distribution folder, although the packages are still configured. With given added, it is the given folder, although both other sources remain. Each step therefore shows precedence over sources that really could have answered, which separate tests would show only by repeating the whole setup.

The system folder list starts with an empty program folder, followed by the one that holds LibreOffice. The expected result is the second entry. This checks in passing that an entry which merely exists does not stop the search. It matches the documented rule that a folder counts only when it holds the LibreOffice library and has Impress installed beside it.

The last case sets given to that same empty folder while the system folder and both packages stay usable. Here no helper should start, so I ask checkPresentationAppStarts instead of calling create. The helper script works, so if the search quietly fell back to another LibreOffice, the check would return true and the expectation of false would catch it. I also require exactly one message that begins with kNotInstalled and "\r\r". I leave the reason after that open, because its wording for a wrong given folder is probably different from the one for an empty search, and this test has no need to fix it.

Each step needs a new OfficeAppFactory, since the factory takes its options at construction and the search differs every time. A small lambda, handed, captures the options by reference, builds a factory, creates the application and returns its defaultProperty. The temporary application goes away at the end of the return expression, before the factory does, so the order of destruction matches that of the existing test. The script answers one request after READY, which is enough because every factory starts its own helper. The reference named search points into the optional inside options, so changing it changes what the next factory receives.

The files that make a folder count as LibreOffice are now needed in several places: libmergedlo.so in program and impress.xcd in share/registry. Writing both by hand for every folder would bury the part that differs, so I put them in installLibreOffice, which returns the program folder. The second half of the not-installed test writes the same pair under lo, so it uses the function too. The given folder there is still lo/program inside the temporary folder, and because TempFolder::write creates parent folders, the separate mkdir is not needed for it.

I leave the search through the path out of this test. It follows links from the soffice executable, so a fair case needs executables and symbolic links, and the expected folder would depend on how the temporary path resolves. The three sources used here can be set up with plain files, and the expected values are exactly the strings that the setup returns.

The comment above the test says that the folder found under optFolder reached the helper, which becomes too narrow, so I reword it to state the order being checked. The original expectation survives as the first step: opt/libreoffice24.2/program must still come back, now with an older package next to it. The new expectations follow the documented search order, so they should hold with the program as it stands.

@@ -27,6 +27,14 @@
     "PowerPoint may be open. It is recommended that you close PowerPoint first.\r"
     "Use Ctrl+Alt+Del > Task Manager > POWERPNT.EXE if necessary.\r\n\r\n"
     "Would you like to proceed anyway?");
+
+// Writes the files that make the folder name in temp count as LibreOffice with Impress. Returns
+// its program folder.
+QString installLibreOffice(const test::TempFolder& temp, const QString& name) {
+    temp.write(name + QStringLiteral("/program/libmergedlo.so"));
+    temp.write(name + QStringLiteral("/share/registry/impress.xcd"));
+    return temp.file(name + QStringLiteral("/program"));
+}
 
 // A factory on the synthetic backend. running is the name the running instance reports; nullopt
 // means none runs.
@@ -64,9 +72,7 @@
             QStringLiteral("sudo apt install libreoffice-impress")));
     }
     // LibreOffice is there, the helper program is not.
-    options.libreOfficeSearch->given = temp.mkdir(QStringLiteral("lo/program"));
-    temp.write(QStringLiteral("lo/program/libmergedlo.so"));
-    temp.write(QStringLiteral("lo/share/registry/impress.xcd"));
+    options.libreOfficeSearch->given = installLibreOffice(temp, QStringLiteral("lo"));
     OfficeAppFactory factory(options);
     test::ScriptedDialogs dialogs;
     EXPECT_FALSE(checkPresentationAppStarts(factory, dialogs));
@@ -78,8 +84,9 @@
 }
 
 // The script answers READY with the length and value of DW_LIBREOFFICE_PROGRAM, then DONE to one
-// request. defaultProperty returns that value, showing the program folder found under optFolder
-// reached the helper's environment.
+// request. defaultProperty returns that value, showing which program folder reached the helper's
+// environment. Several are installed at once: the given folder comes before the system folders,
+// and those before the packages under optFolder.
 TEST(ApplicationChecksTest, TheLibreOfficeFoundIsHandedToTheHelper) {
     // A helper that gives DW_LIBREOFFICE_PROGRAM as its name, then waits to be told to quit.
     test::TempFolder temp;
@@ -89,17 +96,40 @@
         "read -r request\nprintf 'DONE\\n'\n");
     // Without owner execute permission the script could not be started as a program.
     QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    temp.write(QStringLiteral("opt/libreoffice24.2/program/libmergedlo.so"));
-    temp.write(QStringLiteral("opt/libreoffice24.2/share/registry/impress.xcd"));
+    // Compared as text, 7.6 would pass for the newer version.
+    installLibreOffice(temp, QStringLiteral("opt/libreoffice7.6"));
+    const QString newest = installLibreOffice(temp, QStringLiteral("opt/libreoffice24.2"));
+    const QString distribution = installLibreOffice(temp, QStringLiteral("lib/libreoffice"));
+    const QString given = installLibreOffice(temp, QStringLiteral("given"));
+    const QString empty = temp.mkdir(QStringLiteral("empty/program"));
 
     OfficeOptions options;
     options.backend = kLibreOfficeBackend;
     options.helperProgram = helper;
     options.libreOfficeSearch = LibreOfficeSearch{};
-    options.libreOfficeSearch->optFolder = temp.file(QStringLiteral("opt"));
+    LibreOfficeSearch& search = *options.libreOfficeSearch;
+    // The program folder a helper started with the search as it is now was given.
+    const auto handed = [&options] {
+        OfficeAppFactory factory(options);
+        return factory.create(kPresentationClassName)->defaultProperty();
+    };
+
+    search.optFolder = temp.file(QStringLiteral("opt"));
+    EXPECT_EQ(handed(), newest);
+    // A system folder without LibreOffice is passed over for the next one.
+    search.systemFolders = QStringList{empty, distribution};
+    EXPECT_EQ(handed(), distribution);
+    search.given = given;
+    EXPECT_EQ(handed(), given);
+
+    // A given folder without LibreOffice is not replaced by one found elsewhere.
+    search.given = empty;
     OfficeAppFactory factory(options);
-    const std::unique_ptr<PresentationApp> app = factory.create(kPresentationClassName);
-    EXPECT_EQ(app->defaultProperty(), temp.file(QStringLiteral("opt/libreoffice24.2/program")));
+    test::ScriptedDialogs dialogs;
+    EXPECT_FALSE(checkPresentationAppStarts(factory, dialogs));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().front().startsWith(kNotInstalled + QStringLiteral("\r\r")))
+        << dialogs.messages().front().toStdString();
 }
 
 // Only the exact default property "Microsoft PowerPoint" counts as running. A version suffix,
